The catch-up test checks one choice of rings only: the flanger's ring is stepped on each frame and the others are caught up. So nothing verifies catching up the flanger's ring, and at the one rate used the long and second rings never wrap during the spans. An error in either would go unnoticed and put a delay tap in the wrong place. Please have the test cover every choice that leaves a ring to catch up, with each ring also wrapping, and pin the ring lengths at the low rate this needs.

The test steps one TFxFrame on every frame, while a second one steps only the flanger's ring and then calls CatchUp<TFxFrame::kRingFlanger>(frames - 1). CatchUp is a template that decides ring by ring, with if constexpr, whether to skip a position ahead. With that single mask, the branch that skips PosFlanger is never instantiated, and neither are the AdvanceRings branches for the other three rings on their own. A wrong mask bit or a wrong ring length there would pass.

The second gap lies in the numbers. Both frames take 5000 steps at 96000, starting from -1 for PosLong and PosSecond, so both positions stand at 4999 when the rate drops to 8000. At that rate the long ring holds 64000 samples and the second ring 8000. The spans 1, 2, 81, 512, 163, 80 and 512 add up to 1351 frames, so both positions end at 6350 and neither wraps. If CatchUp left out the wrap for these two rings, every expectation would still hold.

The set of choices is small and known at compile time, so I want to run them all instead of picking a few more masks by hand. The masks have to be template arguments, which means a runtime loop cannot supply them. I turn the present body into a function template over Rings and expand a std::integer_sequence with a fold expression, which fits because the header already relies on C++17. Passing TFxFrame::kAllRings, which is 15, as the length gives the masks 0 to 14. Mask 15 is left out on purpose, since it leaves no ring to catch up and the comparison would only set Advance against itself.

For the wrap I prefer a second, much lower rate to longer spans. Taking the long ring round at 8000 would need tens of thousands of frames per mask, and spans far above kSpanLength, or very many of them, would say little about how spans are really used. At a rate of 100 the rings hold 800, 100, 1 and 10 samples, so the same 1351 frames take even the longest one round. Writing the positions directly would also work, but it would bypass the rate change that the test sets up first. I keep 8000 as well, because there the flanger's ring of 80 samples wraps at a more ordinary length.

Two inputs show the difference. At 8000 with mask 0, the span of 81 frames begins with PosFlanger at 2. Advance takes it to 3, and CatchUp adds 80 and wraps 83 back to 3; under the present mask that position is only ever stepped. At 100, with the long ring among those caught up, the span of 80 frames begins with PosLong at 758. Advance gives 759, and CatchUp adds 79 and wraps 838 to 38. At 8000 the same span moves PosLong from 5758 to 5838, far from the end of its ring.

The precondition of CatchUp needs care: every position must already be inside its ring. After the drop to 100, PosLong is 4999 in a ring of 800, so the full Advance at the start of each span has to stay, whatever the mask. The first span, of one frame, then calls CatchUp with 0, which must leave the positions alone. The flanger's ring of one sample is another useful limit, since its position has to remain 0.

The wrapping depends on the rings really being that short at 100, so I also pin those four lengths in the test of rates and capacities. If the lengths derived from the rate ever change, that check fails visibly instead of the wrap coverage quietly disappearing. With many masks and two rates, a failure has to say which combination it belongs to, so the trace carries the rate, the mask and the span length. The four position comparisons stay as they are, and the test keeps its name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 TEST(FxFrame, RecordRingWrapsAsOneWritePerFrameWould) {
@@ -24,6 +25,11 @@
     EXPECT_EQ(f.RingSecond, 48000);
     EXPECT_EQ(f.RingFlanger, 480);
     EXPECT_EQ(f.RingTenth, 4800);
+    f.SetRate(100, 50.0f);   // the low rate of the catch-up test below, for its short rings
+    EXPECT_EQ(f.RingLong, 800);
+    EXPECT_EQ(f.RingSecond, 100);
+    EXPECT_EQ(f.RingFlanger, 1);
+    EXPECT_EQ(f.RingTenth, 10);
     f.SetRate(768000, 1.0f);   // above 192 kHz: cut to the capacities
     EXPECT_EQ(f.RingLong, kLongLineLength);
     EXPECT_EQ(f.RingSecond, kSecondLineLength);
@@ -37,24 +43,37 @@
     EXPECT_EQ(f.PosTenth, 0);
 }
 
-TEST(FxFrame, RingsSteppedOnlyWhenReadCatchUpToWhereEveryFrameWouldPutThem) {
-    // A rate change shrinks the rings under positions already further on; then spans of frames in
-    // which only the flanger's ring is stepped, the others caught up at the end.
+// A rate change shrinks the rings under positions already further on; then spans of frames in
+// which only the rings in `Rings` are stepped, the others caught up at the end.
+template <int32_t Rings>
+void ExpectCatchUp(int32_t rate) {
     TFxFrame stepped, caught;
     for (TFxFrame* f : {&stepped, &caught}) {
         f->SetRate(96000, 48000.0f);
         for (int32_t k = 0; k < 5000; ++k) f->Advance();
-        f->SetRate(8000, 4000.0f);
+        f->SetRate(rate, float(rate) / 2);
     }
     for (int32_t frames : {1, 2, 81, 512, 163, 80, 512}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << rate << " " << Rings << " " << frames);
         for (int32_t j = 0; j < frames; ++j) stepped.Advance();
         caught.Advance();
-        for (int32_t j = 1; j < frames; ++j) caught.AdvanceRings<TFxFrame::kRingFlanger>();
-        caught.CatchUp<TFxFrame::kRingFlanger>(frames - 1);
+        for (int32_t j = 1; j < frames; ++j) caught.AdvanceRings<Rings>();
+        caught.CatchUp<Rings>(frames - 1);
         EXPECT_EQ(caught.PosLong, stepped.PosLong);
         EXPECT_EQ(caught.PosFlanger, stepped.PosFlanger);
         EXPECT_EQ(caught.PosSecond, stepped.PosSecond);
         EXPECT_EQ(caught.PosTenth, stepped.PosTenth);
     }
 }
+
+template <int32_t... Rings>
+void ExpectEachCatchUp(std::integer_sequence<int32_t, Rings...>, int32_t rate) {
+    (ExpectCatchUp<Rings>(rate), ...);
+}
+
+TEST(FxFrame, RingsSteppedOnlyWhenReadCatchUpToWhereEveryFrameWouldPutThem) {
+    // Every choice of rings that leaves one to catch up: the masks below kAllRings. At 100 Hz the
+    // spans add up to more frames than the longest ring holds, so each ring wraps.
+    for (int32_t rate : {8000, 100})
+        ExpectEachCatchUp(std::make_integer_sequence<int32_t, TFxFrame::kAllRings>{}, rate);
+}
